The schema fill gives a file without a usable table id the lowest id not yet taken, even when a later file's definition claims that id. The later file then gets a different number, and programs that address it by its own id find the wrong table. Files should keep a valid id of their own, the first one winning where two claim the same, and the rest should share what is left, also when there are more than 512 tables. A fill run outside a transaction and a snapshot should also store its records together or not at all, because a refused insert now leaves a half-filled schema.

`fillSchema` walks over the files of a database, copies each stored definition, settles its table id, puts the current file name into the header and then inserts the images as records. The comment at its top promises that table ids stay as the definitions have them unless two files claim the same one. The loop does not keep that promise, because it settles each id the moment it meets the file and knows nothing of the files that follow.

The cause is the single pass over `used`. A file whose id is below 1, above 512 or already taken goes straight to the search that starts at 1 and stops at the first id not in `used`. At that point `used` holds only the ids of earlier files. An id that a later definition claims still looks free, so it is given away, and its rightful owner is then treated as the duplicate.

Take two files in walk order, the first with id 0 in its definition and the second with id 1. Under the present lines the first fails the range check and gets 1. The second asks for 1, finds it used and becomes 2. Nobody else claimed 1, yet the one file that had a valid id lost it. With the new lines the second keeps 1 and the first gets 2.

A longer example shows the same with a real clash. With the ids 5, 5 and 1, the present loop stores 5 for the first, 1 for the second and 2 for the third. The new lines store 5, 2 and 1: the first claimant of 5 wins, the third file keeps its own id, and only the second file, which really does clash, is renumbered.

The remedy is to separate claiming from giving out. I let the loop gather the images with their ids untouched, and a helper, `settleTableIds`, then goes over them twice. The first pass marks as settled each record whose id is in range and not yet claimed. The second gives the lowest unclaimed id to each record that is left. The order of the records does not change, so the first of two claimants still wins, as it does now.

One alternative would be to start the search for a substitute above the highest id seen so far. That still cannot see later claims, and it would change the numbers in the simple case where two files both say 5 and now become 5 and 1. Taking the lowest id that no definition claims keeps that case exactly as it is, so a fill that only has to part such a pair stores what it stores today.

The upper bound needs care. Today, once the search passes 512, the loop breaks and the remaining files are silently left out while the status stays 0. I keep the bound and the status, since a database with that many tables gets an answer today and refusing it would be a different decision. What does change is which files are left out. A file with a valid, unclashing id is now always among the 512, and the ones without a place are those that would have needed a substitute. The helper moves the kept records together and shortens the vector, so the insert loop sees only records with a settled id.

The second weakness lies in the insert loop. Each image goes through `insert` as a call of its own, and the first status other than 0 ends the function. Outside a transaction the records before the refused one are already stored by then. If three records are due and the second is refused with status 5, the caller gets 5 and a schema holding one table. A second attempt probably runs into that leftover record, because its id is now present in the schema file.

I considered handing the images to `bulkInsert`, which works on a batch. Its request format carries a 16-bit length per record, and a definition image with very many fields could pass that. It would also need the images packed into another buffer and its reply checked. Keeping the ordinary `insert` and putting a transaction around the loop leaves the checks on each record where they are.

The session already has what this takes: `transactionOperation` handles the client's own begin and end, and `dropTransaction` ends a transaction with nothing of it stored and merely answers false when none is open. A small guard class, `fillTransaction`, begins with operation 19, ends with operation 20 and drops the transaction in its destructor unless the end succeeded. Every early return from the insert loop therefore cleans up without a line of its own. If the end itself fails, `m_open` stays true and the destructor drops whatever may be left, which is harmless when the failed end has already closed the transaction.

When the client already has a transaction open, the guard must do nothing. The inserts then belong to that transaction, and the client decides whether to keep them; ending it from inside a fill would store work the client has not finished. I also open none while a snapshot stands. Whether a begin is accepted there, and what it does to the snapshot's reads, still has to be checked, and a fill that works in a snapshot today should not start failing over it. In both situations the insert loop runs as it does now.

A database without any definitions leaves `records` empty. Today the insert loop simply does not run and the status stays 0. I return before beginning a transaction in that case, so the answer remains 0 and no empty transaction is opened. The guard is declared before that test, but it holds nothing until `begin` succeeds, so its destructor has nothing to do.

For the caller, the statuses of a refused insert pass through unchanged, since `one.status` is still copied into `out.status`. What is new is that a failure to begin or to end the transaction can now be the answer of a fill. That is right, because in either case no record is stored. While the fill runs, other clients probably do not see its records until the end, whereas today they can watch them arrive one by one.

Tests should pin down the ids first: definitions with 0 and 1, and with 5, 5 and 1, read back from the filled schema, next to the plain pair that both say 1 and must still give 1 and 2. For the second part, a schema file that already holds a record clashing with a later one of the fill should make the call return the insert's status and leave only the record that was there before. A fill inside a client transaction followed by an abort should leave none of its records, and after a successful fill the client should be able to begin a transaction of its own, which shows that the fill left none open.

@@ -28,6 +28,12 @@
 constexpr int dropFile = -128, renameFile = -127, swapFiles = -126;
 
 constexpr int connectPlain = 0, disconnectMode = 1, connectOwn = 3;
+
+// Table ids run from 1 to this one.
+constexpr int largestTableId = 512;
+
+// The operations that begin and end a transaction.
+constexpr std::uint16_t beginOperation = 19, endOperation = 20;
 
 // Key numbers of index operations: 128 added means "keep the numbers".
 constexpr int keepNumbers = 0x80;
@@ -76,6 +82,75 @@
   if (inTransaction) return status::notAllowed;
   return lockSchemaForChange(file, session, schema);
 }
+
+// The header of a definition image held in a string.
+nubo::tabledef* headerOf(std::string& image) {
+  return reinterpret_cast<nubo::tabledef*>(&image[0]);
+}
+
+// Settles the table ids of a fill's schema records. Definitions with a valid
+// id keep it (of several with the same one, the first); only then do the
+// others get the lowest ids that no definition claims. Records for which no
+// id is left are taken out.
+void settleTableIds(std::vector<std::string>& records) {
+  std::set<int> used;
+  std::vector<bool> settled(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const int id = headerOf(records[i])->id;
+    settled[i] = id >= 1 && id <= largestTableId && used.insert(id).second;
+  }
+  int next = 1;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!settled[i]) {
+      while (used.count(next)) ++next;
+      if (next > largestTableId) continue;
+      used.insert(next);
+      headerOf(records[i])->id = static_cast<std::int16_t>(next);
+    }
+    if (kept != i) records[kept] = std::move(records[i]);
+    ++kept;
+  }
+  records.resize(kept);
+}
+
+// The transaction a schema fill opens for itself, so that its records are
+// stored together or not at all. It opens none inside a transaction of the
+// client, who then decides about the records, nor inside a snapshot.
+class fillTransaction {
+public:
+  explicit fillTransaction(session::state& owner) : m_owner(owner) {}
+  ~fillTransaction() {
+    if (m_open) m_owner.dropTransaction();
+  }
+  fillTransaction(const fillTransaction&) = delete;
+  fillTransaction& operator=(const fillTransaction&) = delete;
+
+  std::int16_t begin() {
+    if (m_owner.transaction || m_owner.snapshotHandle) return status::ok;
+    const std::int16_t result = run(beginOperation);
+    m_open = result == status::ok;
+    return result;
+  }
+  std::int16_t commit() {
+    if (!m_open) return status::ok;
+    const std::int16_t result = run(endOperation);
+    m_open = result != status::ok;  // what a failed end leaves is dropped
+    return result;
+  }
+
+private:
+  std::int16_t run(std::uint16_t operation) {
+    request call;
+    call.operation = operation;
+    reply out;
+    m_owner.transactionOperation(call, out, operation);
+    return out.status;
+  }
+
+  session::state& m_owner;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -377,9 +452,9 @@
 void session::state::fillSchema(const request& call, reply& out) {
   cursor* c = writableCursorOf(call, out);
   if (!c) return;
-  // One schema record per file created from a definition; table ids stay as
-  // the definitions have them unless two files claim the same one.
-  std::set<int> used;
+  // One schema record per file created from a definition; valid table ids
+  // stay as the definitions have them unless two files claim the same one
+  // (settleTableIds).
   std::vector<std::string> records;
   for (const auto& named : shared.files.filesOf(c->file->database)) {
     const std::shared_ptr<fileEntry>& file = named.second;
@@ -387,20 +462,15 @@
     std::shared_lock schema(file->schema);
     if (file->layout.definition.size() < sizeof(nubo::tabledef)) continue;
     std::string image = file->layout.definition;
-    auto* def = reinterpret_cast<nubo::tabledef*>(&image[0]);
-    int id = def->id;
-    if (id < 1 || id > 512 || used.count(id)) {
-      id = 1;
-      while (used.count(id)) ++id;
-      if (id > 512) break;
-    }
-    used.insert(id);
-    def->id = static_cast<std::int16_t>(id);
+    nubo::tabledef* def = headerOf(image);
     std::memset(def->m_fileName, 0, sizeof def->m_fileName);
     std::memcpy(def->m_fileName, named.first.data(),
                 std::min(named.first.size(), sizeof def->m_fileName - 1));
     records.push_back(std::move(image));
   }
+  settleTableIds(records);
+  fillTransaction whole(*this);
+  if (records.empty() || (out.status = whole.begin())) return;
   request insertCall;
   insertCall.operation = 2;
   insertCall.keyNumber = -1;
@@ -415,6 +485,7 @@
       return;
     }
   }
+  out.status = whole.commit();
 }
 
 void session::state::connect(const request& call, reply& out) {
